The collective steps only work when the processes of a run take them in the same order with matching sizes, but nothing verifies this. If two processes disagree, the run hangs or combines the wrong data, and neither outcome says which step went wrong. Please add an opt-in check, switched on by setting the environment variable TALIVO_CHECK_STEPS to anything but empty or 0 when the communicator is set. With it on, processes that arrive at differing sums, gathers or broadcasts should end with an error describing both steps. Without it, runs must behave exactly as they do now.

The comment above the communicator pointer states the contract: the processes must take the steps in the same order with matching sizes. The code relies on that contract but never tests it. SumWords hands its own count straight to communicator->Sum, GatherBytes hands over its own byte count, and BroadcastBytes hands over its own byte count and root. Each process sees only its own arguments, so none of them can notice a disagreement.

Take two processes where rank 0 calls SumWords with count 10 and rank 1 calls it with count 12. Today both calls go to the transport as they are, and the outcome is whatever the transport does with unequal lengths. A second case is worse: if rank 0 passes count 0 and rank 1 passes count 5, the condition count > 0 makes rank 0 skip the step, while rank 1 enters a sum that rank 0 never joins. Rank 1 then probably waits, or pairs up with some later step of rank 0. Either way, the symptom appears far from the cause.

The three direct operations are the right place for a check, because the wide sum, the extremes, the prefix sums and the search by rank are built on them. Checking there covers the derived steps without touching each one. Before the real step, every process describes it as a kind, a size and a root, and gathers the descriptions of all the others. That gather always has the same size, so it is well matched even when the steps behind it are not. This is why the check can report a disagreement that the step itself could not survive.

I considered comparing only sizes by means of a sum, which would be cheaper, but a sum cannot say which process differs, and it misses a sum meeting a gather of the same size. I also considered checking always. That would add one gather to every step, which is a poor price for a correct run, and it would change what every existing communicator sees. An option that is off by default avoids both problems. An environment variable fits because the library already takes TALIVO_THREADS that way, and no declaration has to change for it.

I read the variable in SetCommunicator rather than once per process. The setting then belongs to the run being joined, and a test can change it and join again. When the pointer is null the check is off, so CheckStep can use communicator without testing it. The variable must be set alike on every process, since one that checks and one that does not would themselves take different steps. A launcher may not pass the environment on to every machine, so the comment at SetCommunicator says this.

The check has to come before the tests for an empty step in SumWords and BroadcastBytes. With the option on, the case of count 0 against count 5 is then compared and reported, whereas a check behind the condition would let rank 0 slip past it. For the counts 10 and 12, the run ends with "ERROR: Collective steps differ: process 0 takes a sum (size 10, root -1), process 1 a sum (size 12, root -1)." The root is -1 for sums and gathers, which follows the library's use of -1 for none, and it makes two broadcasts of equal size from different roots distinguishable.

Every process holds the same gathered descriptions, so all of them find the same first difference from process 0. That is exactly the situation CollectiveError is declared for: process 0 reports and the others wait for the run to end. One limit remains, which is that a process that takes no further step at all still leaves the others waiting, now inside the check's gather.

A test should use a fake communicator whose Gather fills in a differing description for another rank, and expect the message for differing sizes, kinds and roots. It should also confirm that matching steps give the usual results. With the variable unset, empty or 0, it should see that Gather is not called for a sum or a broadcast.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,48 @@
 // the communicator pointer. The wide sum, the extremes, the prefix sums and the search by rank are
 // built on them. A null pointer means a run alone: sums leave their values as they are, and a
 // gather is a plain copy. The processes must take these steps in the same order with matching
-// sizes, since each step needs every process to take part.
+// sizes, since each step needs every process to take part. CheckStep verifies that on request, with
+// a gather of its own before each of the three.
 const COMMUNICATOR* communicator = nullptr;
 bool sameErrorEverywhere = false;
+bool checkSteps = false;  // true only while a communicator is set
+
+enum StepKind : long { kSumStep, kGatherStep, kBroadcastStep };
+constexpr const char* kStepNames[] = {"sum", "gather", "broadcast"};
+
+// A step as one process is about to take it. Root is -1 for a step without one.
+struct Step {
+  long Kind;
+  long Size;
+  long Root;
+  bool operator==(const Step&) const = default;
+};
+
+// Unset, empty or 0 means no check; any other value asks for it.
+bool StepCheckRequested() {
+  const char* text = std::getenv("TALIVO_CHECK_STEPS");
+  const std::string value = text != nullptr ? text : "";
+  return !value.empty() && value != "0";
+}
+
+// Compares the step with those of the other processes. The descriptions have one size whatever the
+// steps are, so this gather is matched even when the steps are not.
+void CheckStep(StepKind kind, long size, long root) {
+  if (!checkSteps) return;
+  const Step mine{kind, size, root};
+  std::vector<Step> all(static_cast<std::size_t>(communicator->Size));
+  communicator->Gather(communicator->Context, &mine, sizeof mine, all.data());
+  const Step& first = all[0];
+  for (int r = 1; r < communicator->Size; ++r) {
+    const Step& other = all[static_cast<std::size_t>(r)];
+    if (other == first) continue;
+    detail::CollectiveError(0,
+                            "ERROR: Collective steps differ: process 0 takes a %s (size %ld, "
+                            "root %ld), process %d a %s (size %ld, root %ld).\n",
+                            kStepNames[first.Kind], first.Size, first.Root, r,
+                            kStepNames[other.Kind], other.Size, other.Root);
+  }
+}
 
 // 128-bit sums travel as four 32-bit limbs in 64-bit words: each limb sum
 // stays below 2^64 for fewer than 2^32 processes, and the carries are taken
@@ -33,7 +73,11 @@
 
 // Keeps the pointer without copying what it points to, so the communicator must outlive its use
 // here. Null returns to running alone.
-void SetCommunicator(const COMMUNICATOR* joined) { communicator = joined; }
+// TALIVO_CHECK_STEPS is read at each join and must be set alike on every process of the run.
+void SetCommunicator(const COMMUNICATOR* joined) {
+  communicator = joined;
+  checkSteps = joined != nullptr && StepCheckRequested();
+}
 
 const COMMUNICATOR* GetCommunicator() { return communicator; }
 
@@ -75,6 +119,8 @@
 int ProcessCount() { return communicator != nullptr ? communicator->Size : 1; }
 
 void SumWords(std::uint64_t* values, long count) {
+  // Checked before an empty step is skipped, so that an empty one cannot meet a filled one.
+  CheckStep(kSumStep, count, -1);
   if (communicator != nullptr && count > 0) communicator->Sum(communicator->Context, values, count);
 }
 
@@ -153,10 +199,12 @@
     std::copy_n(static_cast<const unsigned char*>(mine), bytes, static_cast<unsigned char*>(all));
     return;
   }
+  CheckStep(kGatherStep, bytes, -1);
   communicator->Gather(communicator->Context, mine, bytes, all);
 }
 
 void BroadcastBytes(void* data, long bytes, int root) {
+  CheckStep(kBroadcastStep, bytes, root);
   if (communicator != nullptr && bytes > 0)
     communicator->Broadcast(communicator->Context, data, bytes, root);
 }
